A long run of records written one at a time through write() leaves the disk work to the final flush to disk, which then waits for it all. Long runs should get the disk going while they are written, with short ones unaffected and results unchanged.

When the buffer in write() is full, write() calls write_out() and goes on with an empty buffer. That hands the bytes to the system, but nothing there asks the system to begin moving them to the disk. After many megabytes, a flush with to_disk may therefore have most of the data still to wait for. The bulk path already avoids this: the record copy calls start_write_back itself after write_stored. A caller of write() cannot time that call well, because it does not know when the buffer goes out.

The natural place is therefore right after a successful write_out() in write(). A request for every full buffer would mean many small ones, so I prefer steps of 4 MiB. A member that remembers the last step would need a header change, but the offsets already suffice. I round write_buffer_offset_ and buffer_end down to a whole step, and if the second result is larger, a step has just been completed and its range can be started.

Take a new file whose buffer goes out each time it holds 6242 records of 42 bytes, which is 262164 bytes. The sixteenth write-out covers offsets 3932460 to 4194624. Today it only reaches the system; with the change it also starts write-back from 0 for 4194304 bytes. The second write-out, 262164 to 524328, rounds to 0 at both ends and starts nothing, so short runs behave as now.

When appending, another program may have grown the file, so the computed range can lie slightly before the real bytes. That is harmless, since this is only a head start and the later flush still covers the whole file and reports any failure. The incomplete last step is left to that flush too. A test should replace the sync_file_range entry, write past 4 MiB and expect one request for the first step, expect none for a short run, and check that a failing entry does not make write() fail.

@@ -38,6 +38,15 @@
     return mode != OpenMode::read_only;
 }
 
+// How far apart in the file write() gives the disk a head start. Asking at every full buffer
+// would make many small requests.
+constexpr std::int64_t kBufferedWriteBackStep = 4 * 1024 * 1024;
+
+// `offset` rounded down to a whole number of write-back steps.
+std::int64_t whole_write_back_steps(std::int64_t offset) {
+    return offset / kBufferedWriteBackStep * kBufferedWriteBackStep;
+}
+
 [[nodiscard]] std::error_code file_size(int fd, std::int64_t& size) {
     struct stat status {};
     if (const std::error_code error = file_status(fd, status)) {
@@ -283,6 +292,14 @@
         if (const std::error_code error = write_out()) {
             return error;
         }
+        // In a long run of records, each step just completed starts on its way to the disk, so
+        // that a later flush to disk has less to wait for. When appending, the range is a near
+        // guess if another program has added to the file; that flush covers whatever it misses.
+        const std::int64_t steps_before = whole_write_back_steps(write_buffer_offset_);
+        const std::int64_t steps_now = whole_write_back_steps(buffer_end);
+        if (steps_now > steps_before) {
+            start_write_back(steps_before, steps_now - steps_before);
+        }
     }
     // An empty buffer gets a new starting place. When appending, that is the file's size now,
     // since the file may have grown since the last write.
